`HeadlessWaveDevice::writeWav` can only deliver the kept output to a named file, so piping a headless run's sound straight into a player, an encoder or a checksum tool needs a temporary file. Passing `-`, which command-line tools commonly take to mean standard output, just creates a file called `-` in the current folder.

Let `writeWav("-")` send the same WAVE bytes to standard output, byte for byte on Windows too, and return false when they cannot all be written. Standard output must stay usable for the program afterwards. Other paths keep writing files as they do today.

At present `writeWav` hands whatever path it gets to `std::fopen` with mode `"wb"`, so the destination is always something the file system can open by name. With `"-"` that call creates or truncates a file named `-` in the current folder, the bytes go there, and the function can return true. A caller who expected the sound on a pipe gets an empty pipe and a success result, which is the awkward part.

The function is already well suited to a pipe. It builds the complete WAVE image in the vector `file` before it opens anything, and the data size `bytes` is computed from `samples.size() * 2` at the start. No size has to be filled in afterwards by seeking back, which a pipe would not allow. The only missing piece is a second destination for the finished vector, so the bytes can be identical in both cases.

I could leave this to callers and tell them to pass `/dev/stdout`. That name does not exist on Windows, and on Linux, when standard output is redirected to a regular file, opening it again with `"wb"` truncates what was already there and bypasses the buffer of `stdout`. I could also add a separate method or a stream parameter, but that changes the class's interface for something a single conventional path value expresses. The comparison is therefore with exactly `"-"`, and a file that really has that name is still reachable as `./-`.

Standard output needs different handling from a file that the function opened itself. The existing path ends in `fclose`, but closing `stdout` would break any later printing by the program, so the new helper flushes instead. The flush result counts for the same reason that the `fclose` result does: buffered bytes can still fail to leave. I also flush before writing, so that text printed earlier goes out ahead of the WAVE bytes, and if that first flush fails the helper returns false without sending any sound.

Windows needs one more step, because `stdout` is normally in text mode there. A sample with value 10 is stored as the bytes 0A 00, and text mode would turn them into 0D 0A 00, which shifts every later sample and makes the data longer than its declared size. The helper switches the descriptor to binary with `_setmode`, writes, flushes, and then restores the previous mode so that later text prints as before. The first flush matters here as well, since it sends the earlier text under the mode it was printed in. Both the switch and its two includes sit under `_WIN32`, so other platforms compile none of it.

Some concrete inputs show the difference. With 100 kept samples, `bytes` is 200 whatever the destination. `writeWav("-")` today leaves those samples in a file called `-` and nothing on standard output; afterwards they go to standard output and no such file is created. `writeWav("./-")` does not match the comparison and still reaches `std::fopen`. So does `/nonexistent-folder/x.wav`, which the program's tests expect to give false, and it still does when the open fails.

One limit remains with the caller. Anything the program prints to standard output before the call comes ahead of the WAVE header, and most readers would then reject the stream. I don't think the device should police that, but whichever host ends up offering this option has to be checked for stray printing, probably by moving its messages to standard error. On POSIX systems a reader that quits early may also end the process through SIGPIPE before false can be returned, which is usual for a program in a pipeline.

A test should capture standard output around `writeWav("-")`, write the same output to a temporary file without moving the clock, and require that the two byte sequences are equal. The kept output should include a sample containing the byte 0A, so the comparison means something on Windows. The test should also print a line afterwards and see it arrive, which pins down that the stream stays open, and confirm that no file named `-` appears.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 HeadlessWaveDevice::HeadlessWaveDevice(ClockSource& clock)
     : m_clock(clock), m_startMillis(clock.monotonicMillis()) {}
@@ -90,10 +95,35 @@
     return text;
 }
 
+// The path that means standard output, as command-line tools commonly take it. A file that really
+// has this name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Writes the bytes to standard output unchanged; false when they do not all get out. The stream is
+// left open, since the program may still print to it.
+bool writeToStandardOutput(const std::vector<uint8_t>& bytes) {
+    // Text printed earlier goes out first, in the mode it was printed in.
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    // Text mode would write each 0A byte among the samples as 0D 0A.
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (previousMode == -1) return false;
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed here in place of a close, so bytes that fail to leave the buffer are noticed, and
+    // none are left in it when the mode goes back.
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), previousMode);
+#endif
+    return written && flushed;
+}
+
 }  // namespace
 
 bool HeadlessWaveDevice::writeWav(const std::string& path) {
-    // output() mixes up to now first, so the file ends at the clock's current time.
+    // The path "-" sends the same bytes to standard output, for a pipe; any other path names a file.
+    // output() mixes up to now first, so the sound ends at the clock's current time either way.
     const std::vector<int16_t> samples = output();
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> file;
@@ -115,6 +145,8 @@
     put32(file, bytes);
     // The cast keeps the two's-complement bits, so -1 is written as FF FF.
     for (int16_t s : samples) put16(file, static_cast<uint16_t>(s));
+    // The sizes in the header are final by now, so nothing has to seek back and a pipe will do.
+    if (path == kStandardOutputPath) return writeToStandardOutput(file);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
